While `play` is sounding Morse code, the terminal shows nothing at all. After starting a long text, a person cannot tell how long it lasts, how far it has got or which character is being heard, although saving and reading already report their progress.

Show this on one line of the terminal while the sound plays: the total length, the share of the playing time that has passed, and the current character with its code. The line should be gone before the command ends or prints an error. When the error stream is not a terminal, print nothing extra.

At present `play` gathers the Morse text, refuses it if nothing in it sounds, moves it into the player and then sits in `runUntilDoneOrInterrupted` until the sound has ended or Ctrl+C arrives. Nothing on that path writes to `streams.err`. For a few words this does not matter, but for a page of text piped in it means minutes without any sign of where the sound is. `ProgressLine` already draws a percentage on a terminal, and its own comment limits it to a save or a read.

The player can already supply what is needed. `SoundPlayer` has a `heardGroupChanged` signal, which carries the offset and length of the group being heard, or nothing in the gaps. It reports what is heard and not what has been rendered, so I don't have to estimate the output's buffering. A separate timer in `play` would only be a guess beside this signal, since it would keep counting if the device stalled.

The simplest percentage would be the group's offset divided by the size of the Morse text, but that measures code units and not time. A dash takes three times as long as a dot and one code unit like it, and Farnsworth timing stretches the gaps without changing the text. I want the share of playing time, because the label states a duration and the two should agree.

`ToneSequence` gives the elements of a Morse text with their seconds, lazily and in the order they sound. I run through a copy of it once to get the total, and keep a second position in it that advances with the signal. On each heard group, the elements before that group's offset are added to `elapsedSeconds_`. The whole text is therefore read twice in all, however many groups it has, and no table of start times has to be stored.

Take "PARIS" at 20 words per minute with standard timing, where a dot lasts 0.06 s. The tones and gaps add up to 43 dots, which is 2.58 s. P starts at 0, A at 14 dots, R at 22, I at 32 and S at 38. Today the terminal stays blank for the whole 2.58 s. With the new code the line ends in "32% A .-", then "51% R .-.", "74% I .." and "88% S ...". P is not drawn, because it starts inside the half second during which `ProgressLine` stays quiet.

Offsets would give different numbers for the same word. With three spaces after each group the Morse text is 29 code units long, and S begins at unit 23, so the line would say 79% where 88% of the time has passed. Measuring by time also means the percentage is the one at which the current group starts, so it stays below 100 even during the last group. I find that honest enough for a line that disappears when the sound ends.

`ProgressLine::update` gets an optional third argument, `detail`, instead of `play` having a drawing class of its own. The calls that pass only two numbers still compile and leave `detail` empty. The redraw condition has to change with it: today the line is drawn again only when the percentage differs, and in a long text many characters pass within one percent. It now also redraws when `detail` differs from `shownDetail_`.

A varying detail brings a problem that a growing percentage does not have, which is that the new line can be shorter than the old one. Going from "51% R .-." to "74% I .." would leave a stray dot on the screen, because a carriage return erases nothing. I pad the line with `leftJustified` to `shownLength_`, which already holds the longest line drawn so far. When the new line is at least that long, the padding adds nothing, so a percentage that only grows is written as before.

The code may also be something the table cannot name. With `--morse`, any run of dots and dashes sounds, so "...---..." is played although `Morse2Char` returns an empty string for it. In that case the line shows the code alone. A run could even be hundreds of symbols long and wrap the terminal line, which a carriage return cannot undo, so I cut the code after 16 symbols and mark the cut with an ellipsis. One oddity follows from the table: "(" and ")" share a group, and the lookup gives ")", so an opening bracket is shown as a closing one beside its correct code.

The player polls for what is heard, so a very short group could probably be passed over between two signals. The loop in `heard` copes with this, because it advances to the first element whose group starts at or after the reported offset and adds everything it passes. Signals without a group are ignored, so the last character stays on the line through a gap and the line does not flicker.

Lifetimes need the most care. `ToneSequence` only views the text, so `play` can no longer move the string into the player: it keeps `morse` as a constant and hands over a copy. That costs one extra copy of the text, which is small beside the sound made from it. `PlayProgress` states in its comment that the text must outlive it.

The line also has to be wiped before `Interruption::endAsInterrupted()`, which never returns and so runs no destructors. I put the progress in an inner scope that closes before `interrupted` is tested. `player.stop()` comes after that scope and may well emit `heardGroupChanged` once more, which must not reach a destroyed object. The connection therefore uses `following`, a `QObject` declared after `progress`, as its context: it is destroyed first and takes the connection with it. If `player.play` throws a `SoundError`, unwinding the same scope cleans up in the same order.

The total is computed only when `streams.errIsTerminal` is set, so a script pays nothing for a line that would not be drawn, and its error stream receives nothing new. `update` still answers whether to go on, but `play` ignores the answer, because the timer in `runUntilDoneOrInterrupted` already watches for Ctrl+C. I say so in the comment beside the return, which otherwise speaks only of a save or a read.

A test through `play` would need control of the sound output, and `play` makes the system's own, so automated checks are limited here. What can be pinned down is that with `errIsTerminal` false the error stream holds nothing but an error message, and that empty input still gives the "no Morse code to play" error even with the flag true. By hand I would play "PARIS" in a terminal, then a code longer than 16 symbols with `--morse`, and press Ctrl+C halfway to see that the line is wiped.

@@ -133,8 +133,8 @@
     return morse;
 }
 
-// How far a save or a read has got, on one line of a terminal, once it has
-// taken long enough to be worth watching; and whether to go on.
+// How far a save, a read or playing has got, on one line of a terminal,
+// once it has taken long enough to be worth watching; and whether to go on.
 class ProgressLine {
 public:
     ProgressLine(Streams& streams, QString label) : streams_(streams), label_(std::move(label)) {}
@@ -149,23 +149,31 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    bool update(std::uint64_t done, std::uint64_t total) {
+    // `detail`, where there is one, follows the percentage.
+    bool update(std::uint64_t done, std::uint64_t total, const QString& detail = {}) {
         constexpr auto kQuietFor = std::chrono::milliseconds(500);
         constexpr int kPercent = 100;
         // Rounded down, so 1 of 3 is 33 %. An unknown total of 0 counts as 0 %, which also avoids
         // dividing by zero.
         const int percent = total > 0 ? static_cast<int>(done * kPercent / total) : 0;
-        // Drawing again only when the percentage changes keeps frequent calls cheap, and short
-        // jobs finish before the half second is over.
-        if (streams_.errIsTerminal && percent != shownPercent_ && Clock::now() - start_ >= kQuietFor) {
-            const QString line = QStringLiteral("%1 %2%").arg(label_).arg(percent);
-            write(streams_.err, QLatin1Char('\r') + line);
+        // Drawing again only when the percentage or the detail changes keeps frequent calls cheap,
+        // and short jobs finish before the half second is over.
+        const bool changed = percent != shownPercent_ || detail != shownDetail_;
+        if (streams_.errIsTerminal && changed && Clock::now() - start_ >= kQuietFor) {
+            QString line = QStringLiteral("%1 %2%").arg(label_).arg(percent);
+            if (!detail.isEmpty()) {
+                line += QLatin1Char(' ') + detail;
+            }
+            // Padded, as a detail can be shorter than the one it is drawn over.
+            write(streams_.err, QLatin1Char('\r') + line.leftJustified(shownLength_));
             streams_.err.flush();
             // The longest line drawn so far is kept, so that the destructor wipes all of it.
             shownLength_ = std::max(shownLength_, line.size());
             shownPercent_ = percent;
+            shownDetail_ = detail;
         }
         // Answered on every call, drawn or not: false tells the caller's save or read to stop.
+        // Playing does not need the answer, as its event loop looks for Ctrl+C itself.
         return !Interruption::interrupted();
     }
 
@@ -176,7 +184,71 @@
     Clock::time_point start_ = Clock::now();
     // No percentage equals -1, so 0 % can be drawn as well.
     int shownPercent_ = -1;
+    QString shownDetail_;
     qsizetype shownLength_ = 0;
+};
+
+// The progress line of playing: how long the sound lasts, how much of that
+// time has passed, and the character being heard with its code. `morse`
+// must outlive it.
+class PlayProgress {
+public:
+    PlayProgress(Streams& streams, std::u16string_view morse, const SoundSettings& settings)
+        : morse_(morse),
+          sequence_(morse, timingFor(settings.wpm, settings.effectiveWpm)),
+          totalSeconds_(secondsOf(sequence_)),
+          next_(sequence_.next()),
+          line_(streams, tr("Playing %1 of Morse code…").arg(Messages::soundLength(totalSeconds_))) {}
+
+    // Told each group as it starts to be heard, in the order of the text.
+    void heard(const GroupSpan& group) {
+        // Everything before this group has been heard, groups that were never reported included.
+        while (next_ && (!next_->group || next_->group->offset < group.offset)) {
+            elapsedSeconds_ += next_->seconds;
+            next_ = sequence_.next();
+        }
+        line_.update(milliseconds(elapsedSeconds_), milliseconds(totalSeconds_),
+                     detailFor(morse_.substr(group.offset, group.length)));
+    }
+
+private:
+    // Takes a copy, so that the caller's sequence stays at its start.
+    static double secondsOf(ToneSequence sequence) {
+        double seconds = 0;
+        while (const std::optional<SoundElement> element = sequence.next()) {
+            seconds += element->seconds;
+        }
+        return seconds;
+    }
+
+    static std::uint64_t milliseconds(double seconds) {
+        constexpr double kMillisecondsPerSecond = 1000;
+        return static_cast<std::uint64_t>(seconds * kMillisecondsPerSecond);
+    }
+
+    // The character and its code, or the code alone where the table has no character for it.
+    static QString detailFor(std::u16string_view code) {
+        // Morse code given as such can hold groups of any length, and a line that wraps could not
+        // be drawn over.
+        constexpr std::size_t kLongestShown = 16;
+        std::u16string detail(Morse2Char(code));
+        if (!detail.empty()) {
+            detail += u' ';
+        }
+        detail += code.substr(0, kLongestShown);
+        if (code.size() > kLongestShown) {
+            detail += u'…';
+        }
+        return QString::fromStdU16String(detail);
+    }
+
+    std::u16string_view morse_;
+    ToneSequence sequence_;
+    double totalSeconds_;
+    // The first element not yet counted in elapsedSeconds_.
+    std::optional<SoundElement> next_;
+    double elapsedSeconds_ = 0;
+    ProgressLine line_;
 };
 
 // Runs the event loop until `done` quits it or Ctrl+C comes; true when
@@ -337,7 +409,7 @@
 
 void play(const Request& request, Streams& streams) {
     const SoundSettings settings = soundSettingsFor(request, loadSoundSettings());
-    std::u16string morse = morseToSound(request, streams.in);
+    const std::u16string morse = morseToSound(request, streams.in);
     if (!hasSound(morse)) {
         throw nothingToSound();
     }
@@ -351,8 +423,28 @@
         done.quit();
     });
     const Interruption interruption;
-    player.play(std::move(morse), settings);
-    if (runUntilDoneOrInterrupted(done)) {
+    bool interrupted = false;
+    {
+        // The inner scope wipes the progress line before an error message or the end by
+        // interruption.
+        std::optional<PlayProgress> progress;
+        // Declared after the progress, so that the connection ends before the progress does.
+        const QObject following;
+        if (streams.errIsTerminal) {
+            progress.emplace(streams, morse, settings);
+            QObject::connect(&player, &SoundPlayer::heardGroupChanged, &following,
+                             [&progress](std::optional<GroupSpan> group) {
+                                 // In a gap the last character stays on the line.
+                                 if (group) {
+                                     progress->heard(*group);
+                                 }
+                             });
+        }
+        // The player gets a copy, as the progress goes on reading this text.
+        player.play(morse, settings);
+        interrupted = runUntilDoneOrInterrupted(done);
+    }
+    if (interrupted) {
         // Stops the sound before the program is ended.
         player.stop();
         Interruption::endAsInterrupted();
